The timeline layout test is meant to show that photo cards stay by their dates, but a card pushed needlessly far to the right still passes it. The test should fail when a card stands further along than a free lane requires, at the zooms and lane counts already covered. A small crowded example with exact pixel positions should pin this too. Otherwise photos could drift from their dates unnoticed.

For each card, the present loop checks that `anchorX` matches the photo's day and that `left` is at least `anchorX - g.cardWidth / 2`. That is only a lower bound. The neighbouring comment says a card may be pushed right to avoid an overlap, but nothing there asks whether the push was needed or how long it was. The only limit on the right is that the card must end within `l.width`, which comes from the layout being tested. The header for `layoutTimeline` promises more: a card that fits in no lane goes to the lane that frees first, pushed right just enough.

Take three photos on 01/01/2020, at 1 pixel per day, with a margin of 80, cards of 120, a gap of 8 and two lanes. All three are anchored at 80, so a centred card has its left edge at 20. The first two cards take the two lanes there, and both lanes are free again at 20 + 120 + 8 = 148. The third card belongs at 148. Under the present lower bound 148 passes, but so does 400, since both are at least 20. With the exact rule the expected value is the larger of 20 and 148, so 400 fails.

I keep the lower bound and add the exact position beside it. `freeFrom` holds, for each lane, the x where the next card can start, and the expected `left` is the larger of the centred position and the smallest entry of `freeFrom`. I update it from the lane the layout actually chose, because the header leaves open which lane wins when two free at the same x. Predicting lane numbers would turn that tie into a requirement. A fixed tolerance around the date would be simpler, but a crowded month with one lane needs long pushes, so any tolerance wide enough for it would hide the fault elsewhere.

Lanes start free at 0, which suits the default margin of 80 because no centred card then begins left of 20. The lane number becomes an index into `freeFrom`, so it has to be asserted to lie between 0 and `c.lanes` first; a wrong lane then stops the test instead of writing outside the vector. `std::min_element` needs `<algorithm>`, which already arrives through the temporary folder helper.

A rule computed inside the test can share a mistake with the code it checks, so I also want one example worked out by hand. Adding photos on 11/01, 01/06 and 01/12 to the three above gives left edges 20, 20, 148, 148, 276 and 355. The fifth card would be centred at 172, but both lanes are busy until 276. The last is centred at 355, and one lane is free from 276, so it must return to its date. That covers stacking, pushing and recovery with literal numbers.

@@ -131,12 +131,20 @@
         const TimelineLayout l = layoutTimeline(t, g);
         ASSERT_EQ(l.photos.size(), t.photos.size());
         EXPECT_LE(l.lanesUsed, c.lanes);
+        // Where the next card of each lane can start, after the cards placed so far.
+        std::vector<int> freeFrom(static_cast<std::size_t>(c.lanes), 0);
         for (std::size_t i = 0; i < l.photos.size(); ++i) {
             const PlacedPhoto& p = l.photos[i];
             EXPECT_EQ(p.anchorX, l.xOfDay(t.photos[i].day));
             // Cards may be pushed right of their date to avoid an overlap, but never further left
             // than centred on it.
             EXPECT_GE(p.left, p.anchorX - g.cardWidth / 2) << i;
+            // Nor are they pushed further right than where the first lane frees.
+            const int soonest = *std::min_element(freeFrom.begin(), freeFrom.end());
+            EXPECT_EQ(p.left, std::max(p.anchorX - g.cardWidth / 2, soonest)) << i;
+            ASSERT_GE(p.lane, 0) << i;
+            ASSERT_LT(p.lane, c.lanes) << i;
+            freeFrom[static_cast<std::size_t>(p.lane)] = p.left + g.cardWidth + g.cardGap;
             EXPECT_GE(p.left, 0);
             EXPECT_LE(p.left + g.cardWidth, l.width);
             if (i > 0) {
@@ -179,6 +187,25 @@
     }
 }
 
+TEST(TimelineLayout, CrowdedCardsArePushedJustEnough) {
+    const Timeline t = buildTimeline(acquiredCard("", ""),
+                                     datedPhotos({"01/01/2020", "01/01/2020", "01/01/2020",
+                                                  "11/01/2020", "01/06/2020", "01/12/2020"}),
+                                     {});
+    TimelineGeometry g;
+    g.pixelsPerDay = 1.0;
+    g.margin = 80;
+    g.cardWidth = 120;
+    g.cardGap = 8;
+    g.lanes = 2;
+    const TimelineLayout l = layoutTimeline(t, g);
+    std::vector<int> lefts;
+    for (const PlacedPhoto& p : l.photos) lefts.push_back(p.left);
+    // Centred, the cards would start at 20, 20, 20, 30, 172 and 355. Two fit at 20; the next two
+    // wait until 20 + 120 + 8, the fifth until 148 + 120 + 8, and the last is back on its date.
+    EXPECT_EQ(lefts, (std::vector<int>{20, 20, 148, 148, 276, 355}));
+}
+
 TEST(TimelineLayout, YearsWorksAndZoomSitOnOneAxis) {
     const Timeline t =
         buildTimeline(acquiredCard("15/03/2001", "5"), datedPhotos({"01/07/2003", "30/06/2024"}),
